The refresh tests check that a failed refresh leaves stored allocation rows alone, but no test starts with rows in the store and then applies a good reply. Old rows left beside the new ones would go unnoticed. Cover that a good reply replaces earlier rows, that an empty territory list clears them, and that a refresh works again after its save failed once. The outcome must also hold for a store opened afresh. The failed-refresh test should check the whole report, not just its section names, because a lost or extra product would pass today.

The refresh has two promises about rows that are already stored. A reply that cannot be used leaves them alone, and a usable reply puts its own rows in their place. failedRefreshKeepsTheRows covers the first promise: it saves a row, applies a bad reply or a failing commit, and looks at what a new StoreStack finds. I want the second promise pinned in the same manner.

The slot that handles a good reply today is refreshWritesTheReportsValues. Its last check, that ordermax is not valid, is about the values written from a reply, and the test does not put rows in the store first. If the refresh only inserted and never deleted, that test would not notice. The user would see territories in the report that the server no longer sends, next to the current ones.

The failed-refresh check is also weaker than it looks. After building the new stack it compares only sectionNames with a list holding Kept. That list says which territories exist and nothing about their products. It also dereferences the optional from fromStore without looking at it, so a failed read at that point is undefined behaviour instead of a clear test failure.

A concrete case shows the difference. Suppose a failed refresh leaves the Kept territory in place but stores a second product under it. The present comparison sees one section name, Kept, and passes. With the report written out by describe, the expected lines are the Kept heading and "Kept|old|||||NO", so the additional product line makes the comparison fail. A lost product under a surviving territory name is caught in the same way.

For the good replies I use a data table, because the steps are identical and only the reply, the outcome and the expected lines differ. Every row of the table starts from the same two saved allocations: product old in Kept with a total of 7, and product older in Gone. Two territories matter here, because a refresh that clears only the territories named in the reply would otherwise be hard to tell from one that clears everything.

The first case sends a territory called New with one product n. Neither Kept nor Gone is in the reply, so the report has to shrink to the New heading and "New|n|||||NO". The product carries no figures and no inventory, which gives empty cells and a stock of NO. If the refresh kept the earlier rows, the lines for Kept and Gone would appear too and the comparison would fail.

The second case sends Kept and old again, this time with figures. The expected product line is "Kept|old|40|10|30|25.5|YES", and it appears once. The stored total of 7 is there on purpose: a surviving earlier row would show up as a second old line with 7 in it, and an update that misses the total would show 7 in place of 40. Gone has to disappear here as well, since the reply does not name it.

The third case is an empty Territories array. AllocationRefresh documents NoTerritories as covering two situations: the rows are replaced with nothing when the array is empty, and otherwise they stay as they were. The outcome value alone therefore does not tell a caller which of the two happened. That makes the empty array worth a test that looks at the rows, and the expected report is an empty list of lines.

That empty list brings a trap. If the helper that reads the report turned a failed read into an empty QStringList, the third case would pass on a store that cannot be read at all. So linesAfterRestart returns a line saying that the store could not be read when fromStore gives no value. No expected list contains that line, so such a failure shows up in the comparison with a readable text.

I check each good reply twice. The first look goes through the context that did the refresh, because that is what an open report screen probably reads. The second look goes through a new StoreStack, which sees only what was committed. Only the second one catches a replacement that is written through but never saved, since the context documents that its own fetches see unsaved changes.

The restart belongs in a helper because three tests now need it. The explanation of why a new stack is used moves there with it, including the remark that the old stack lives until the new one is built. I leave the call to StoreFaultInjection::reset in the failing test, before the restart, because an armed fault concerns that test and a helper that silently disarms faults would hide something from its reader.

The remaining case is a refresh after one that could not be saved. The test arms the next commit to fail, expects StoreFailed, resets the injection and applies the same reply to the same context. The second call has to return Replaced, and a restarted store has to hold New alone. This matters in use, because the context lives as long as the process and a user whose refresh failed will try again on that same context. Rows left half-deleted or pending by the first attempt would surface here.

I deliberately do not assert the report between the two attempts in that test. The table of failed refreshes already covers what a fresh store finds after a failed commit. What the same context returns straight after the failure depends on how the refresh wraps its transaction, which I would still have to check. The retry holds whichever way that is done, and it is the behaviour a user depends on.

Two small helpers keep the expectations readable. headingLine builds the heading text for a territory, so the column titles are not repeated in every new expectation, and newTerritoryReply supplies the reply that both the table and the retry use. The Q_DECLARE_METATYPE for Outcome now serves two tables, so its comment has to say so. No program code changes: these tests describe behaviour that the refresh and the context already document.

@@ -22,7 +22,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Needed for the outcome column of the failed-refresh table.
+// Needed for the outcome columns of the good-refresh and failed-refresh tables.
 Q_DECLARE_METATYPE(AllocationRefresh::Outcome)
 
 namespace {
@@ -32,6 +32,19 @@
     result.httpStatus = status;
     result.body = body;
     return result;
+}
+
+// A usable reply with one product, of a territory that no test stores beforehand.
+NetworkResult newTerritoryReply()
+{
+    return answer(200, R"({"Territories":[{"AvailableOrderItems":[{"ProductId":"1"}],
+        "Allocations":[{"EntityName":"New","ProductId":"1","ProductName":"n"}]}]})");
+}
+
+// The line that describe() writes for a territory's heading.
+QString headingLine(const QString& territory)
+{
+    return territory + u"|Product|Total|Used|Remaining|% Used|Stock"_s;
 }
 
 // Writes one line per record, headings included, with the section name first and the cells in the
@@ -65,6 +78,9 @@
     void valueKinds_data();
     void valueKinds();
     void refreshWritesTheReportsValues();
+    void goodRefreshReplacesTheRows_data();
+    void goodRefreshReplacesTheRows();
+    void refreshWorksAfterAFailedSave();
     void failedRefreshKeepsTheRows_data();
     void failedRefreshKeepsTheRows();
     void failedReadGivesNoRows();
@@ -72,6 +88,7 @@
 private:
     ManagedObjectContext& context() { return *m_stack->managedObjectContext(); }
     Allocation add(const QString& territory, const QString& product);
+    QStringList linesAfterRestart();
 
     // Declared before the stack, so that it is destroyed after it even if cleanup has not run.
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -103,6 +120,19 @@
     row.setTerritoryname(territory);
     row.setProductname(product);
     return row;
+}
+
+// The report as a fresh start finds it. A new stack sees only what was saved, not changes still
+// pending in the old context. The new one is built before the old one is destroyed, so both exist
+// for a moment.
+QStringList tst_TerritoryAllocationReport::linesAfterRestart()
+{
+    m_stack = std::make_unique<StoreStack>();
+    const std::optional<ReportRows> rows = TerritoryAllocationReport::fromStore(context());
+    // A failed read must not pass for a report without rows.
+    if (!rows.has_value())
+        return QStringList{u"the store could not be read"_s};
+    return describe(*rows);
 }
 
 void tst_TerritoryAllocationReport::rowsFromTheStore()
@@ -207,6 +237,63 @@
     QCOMPARE(stored.first().max_computed(), QVariant(qint64(50)));
     // OrderMax was sent as -1 and is stored as no value, not as a negative limit.
     QVERIFY(!stored.first().ordermax().isValid());
+}
+
+void tst_TerritoryAllocationReport::goodRefreshReplacesTheRows_data()
+{
+    using Outcome = AllocationRefresh::Outcome;
+    QTest::addColumn<NetworkResult>("result");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("another territory")
+        << newTerritoryReply() << Outcome::Replaced
+        << QStringList{headingLine(u"New"_s), u"New|n|||||NO"_s};
+    // The product is stored already, with a total of 7: it must show once, with the new figures.
+    QTest::newRow("a product stored before")
+        << answer(200, R"({"Territories":[{"AvailableOrderItems":[{"ProductId":"1"}],
+                           "Allocations":[{"EntityName":"Kept","ProductId":"1","ProductName":"old",
+                           "Max":50,"TotalMax":40,"QuantityUsed":10,"PercentageUsed":25.5,
+                           "AvailableAllocation":30,"OrderMax":-1,"AvailableInventory":2}]}]})")
+        << Outcome::Replaced
+        << QStringList{headingLine(u"Kept"_s), u"Kept|old|40|10|30|25.5|YES"_s};
+    // Unlike a missing or null Territories, an empty array is an answer: there are no rows now.
+    QTest::newRow("no territory")
+        << answer(200, R"({"Territories":[]})") << Outcome::NoTerritories << QStringList();
+}
+
+void tst_TerritoryAllocationReport::goodRefreshReplacesTheRows()
+{
+    QFETCH(NetworkResult, result);
+    QFETCH(AllocationRefresh::Outcome, outcome);
+    QFETCH(QStringList, lines);
+    // Two territories, so that clearing only those named in the reply is not enough.
+    add(u"Kept"_s, u"old"_s).setTotalmax(qint64(7));
+    add(u"Gone"_s, u"older"_s);
+    QVERIFY(context().save());
+    QCOMPARE(AllocationRefresh::applyReply(context(), result,
+                                           AllocationRefresh::Option::territoryReport()),
+             outcome);
+    const std::optional<ReportRows> rows = TerritoryAllocationReport::fromStore(context());
+    QVERIFY(rows.has_value());
+    QCOMPARE(describe(*rows), lines);
+    // The context also shows unsaved changes, so the replacement has to survive a restart too.
+    QCOMPARE(linesAfterRestart(), lines);
+}
+
+void tst_TerritoryAllocationReport::refreshWorksAfterAFailedSave()
+{
+    add(u"Kept"_s, u"old"_s);
+    QVERIFY(context().save());
+    StoreFaultInjection::failNthCommit(1);
+    QCOMPARE(AllocationRefresh::applyReply(context(), newTerritoryReply(),
+                                           AllocationRefresh::Option::territoryReport()),
+             AllocationRefresh::Outcome::StoreFailed);
+    StoreFaultInjection::reset();
+    // The same context goes on: nothing of the failed attempt may block or double the next one.
+    QCOMPARE(AllocationRefresh::applyReply(context(), newTerritoryReply(),
+                                           AllocationRefresh::Option::territoryReport()),
+             AllocationRefresh::Outcome::Replaced);
+    QCOMPARE(linesAfterRestart(), (QStringList{headingLine(u"New"_s), u"New|n|||||NO"_s}));
 }
 
 void tst_TerritoryAllocationReport::failedRefreshKeepsTheRows_data()
@@ -250,10 +337,8 @@
                                            AllocationRefresh::Option::territoryReport()),
              outcome);
     StoreFaultInjection::reset();
-    // A new stack sees only what was saved, not changes still pending in the old context. The new
-    // one is built before the old one is destroyed, so both exist for a moment.
-    m_stack = std::make_unique<StoreStack>(); // what a fresh start finds
-    QCOMPARE(TerritoryAllocationReport::fromStore(context())->sectionNames, QStringList{u"Kept"_s});
+    // The whole report, since a lost or extra product would not show in the section names.
+    QCOMPARE(linesAfterRestart(), (QStringList{headingLine(u"Kept"_s), u"Kept|old|||||NO"_s}));
 }
 
 void tst_TerritoryAllocationReport::failedReadGivesNoRows()
